The check that the stored establishment details are complete accepts a name, address, postal code or town made up only of spaces. The installer can then go ahead with details that say nothing. Such a blank value should count as missing, exactly like an empty one. RNE, telephone, fax and mail stay optional, and details with real text must still be accepted as they are stored.

CoordonneesCompletes reads the stored details into `lues` and returns true when Nom, Adresse, CodePostal and Ville all fail `isEmpty()`. That test only looks at the length of the text, so a single space is enough to pass it. The wizard uses the answer to choose between its Install and Coord pages, and the quiet installation consults it too. A blank name therefore sends the wizard straight to Install, although nobody could use that name.

Take a stored Nom of three spaces, with Adresse "1 rue Haute", CodePostal "75000" and Ville "Paris". The present expression gives true, because the length of Nom is 3. With the new test, `trimmed()` reduces Nom to an empty text and the result is false. If Nom is " Lycée Sud " instead, both versions give true: trimming happens on a temporary copy and only decides whether any text is left.

The shortest route would be to add `trimmed()` to each of the four terms, but that repeats a longer expression four times and keeps the list of compulsory details apart from the table that already names every detail. I prefer to let kChamps say which entries are compulsory, through a boolean beside the member pointer, and to have CoordonneesCompletes walk the table. I write the boolean out on all eight entries, so that anyone adding a detail sees that there is a choice to make, although an entry that leaves it out still compiles and counts as optional. The order of the entries stays as it is, because it is also the writing order of the values. The value names and member pointers do not move either, so what is stored keeps its form.

Trimming earlier would be the wrong place. If lireStockees trimmed, anything else that loads details through it would probably receive altered text, when only the completeness answer is at fault. Trimming on saving would not help with blank values that are already in the registry, and it would change what gets stored. I also keep the call to lireStockees in front of the loop instead of reading only the compulsory values. That way a PlatformError on an optional value such as the fax still ends in the catch and returns false, as it does now.

Tests should store one compulsory detail as spaces with the other three filled in, once for each of the four, and expect false. They should also pin that blank or empty optional details still give true, and that a name with spaces around real text is accepted and loads back with those spaces. One consequence still has to be checked: if the wizard's form accepts a name of spaces, the user will be asked for the details again at the next run. That seems right to me, since the details are still missing, but the form might deserve the same rule later.

@@ -27,18 +27,20 @@
 struct ChampCoordonnee {
     const char16_t* valeur;
     QString TCoordEtablissement::*champ;
+    // Whether the details are incomplete without this one.
+    bool obligatoire;
 };
 
 // Writing order of the values.
 const std::array<ChampCoordonnee, 8> kChamps { {
-    { kValeurNom, &TCoordEtablissement::Nom },
-    { kValeurAdresse, &TCoordEtablissement::Adresse },
-    { kValeurCodePostal, &TCoordEtablissement::CodePostal },
-    { kValeurVille, &TCoordEtablissement::Ville },
-    { kValeurRNE, &TCoordEtablissement::RNE },
-    { kValeurTelephone, &TCoordEtablissement::Telephone },
-    { kValeurFax, &TCoordEtablissement::Fax },
-    { kValeurMail, &TCoordEtablissement::Mail },
+    { kValeurNom, &TCoordEtablissement::Nom, true },
+    { kValeurAdresse, &TCoordEtablissement::Adresse, true },
+    { kValeurCodePostal, &TCoordEtablissement::CodePostal, true },
+    { kValeurVille, &TCoordEtablissement::Ville, true },
+    { kValeurRNE, &TCoordEtablissement::RNE, false },
+    { kValeurTelephone, &TCoordEtablissement::Telephone, false },
+    { kValeurFax, &TCoordEtablissement::Fax, false },
+    { kValeurMail, &TCoordEtablissement::Mail, false },
 } };
 
 std::u16string versU16(const QString& text)
@@ -151,8 +153,13 @@
         return false;
     try {
         const TCoordEtablissement lues = lireStockees(*cle);
-        return !lues.Nom.isEmpty() && !lues.Adresse.isEmpty() && !lues.CodePostal.isEmpty()
-            && !lues.Ville.isEmpty();
+        for (const ChampCoordonnee& c : kChamps) {
+            // A text of spaces only says no more than an empty one: "   " counts as missing. The
+            // trimming serves this test alone, the stored value keeps its spaces.
+            if (c.obligatoire && (lues.*c.champ).trimmed().isEmpty())
+                return false;
+        }
+        return true;
     } catch (const platform::PlatformError&) {
         return false;
     }
